Once a second the client samples its own counters and closes that second of the client statistics. If one measurement throws, the rest of the sample is abandoned: later figures are not stored, the second is not closed, and the same error is logged every period while the trouble lasts. A processor counter whose registration fails is also never tried again. A failing measurement should cost only its own figures, the second should still close, and the log should name the measurement when it starts failing and when it recovers. An exception while opening the system sampler should only cost the CPU figures.

The sample in sampleClientCounters is one straight run of work: the system sampler's CPU figures, the per-processor counters, the bytes written, the socket buffer sizes and finally the tick that closes the second of the client set. No step in that run is protected from the step before it. The only catch is in SampleTimerProc, outside the whole function, so an exception in the first step skips everything that follows, including the tick.

That order makes the weakest step the most damaging one. The CPU part comes first and does the most that can fail: it calls sampleSystemCounters, grows g_cpuEach and registers counters. The bytes sent and the socket sizes need nothing from it, yet they are lost with it.

Losing the tick is worse than losing a figure. The statistics set holds one value per second, so a skipped tick does not leave a gap, it shortens the time axis. Suppose the set has closed 41 seconds, sampleSystemCounters throws, and the writer has 5000 bytes written. Under the present lines g_bytesSent does not receive 5000 and the count stays at 41. Under the new lines 5000 is stored, only the CPU figures are missing, and the count becomes 42.

A lasting failure shows the second problem, the log. If the CPU measurement throws in 60 consecutive periods, SampleTimerProc writes the same error line 60 times, none of them says which measurement failed, and the client set does not advance at all. With the change there is one error line that names the CPU use, 60 closed seconds, and one information line when the CPU figures are next stored.

There is a quieter fault in the registration loop. It starts at the current size of g_cpuEach and calls emplace_back before RegisterClientCounter. On 4 processors, if registering counter 2 throws, the vector already has three entries and the last one is unregistered. The next sample starts at i = 3, so "client cpu 2" is never registered for the rest of the process. The same happens without an exception, because the set hands back an empty handle when memory runs out.

I could get the tick back with a small change, by calling it from the catch in SampleTimerProc. That would still drop the bytes and the socket sizes, and it would close the second outside samplingLock, although the function deliberately takes the statistics lock while samplingLock is held. A single try block around all the measurements inside sampleClientCounters would keep the locking right but would still lose the later figures. So each measurement needs its own boundary.

I therefore want a small helper, RunStep, that runs one measurement and catches whatever it throws, together with a SampleStep record that holds the measurement's name and whether it is currently failing. There are three such records: CPU use, bytes sent and socket buffer sizes. The flag is atomic because samplingLock belongs to a dispatcher, while these records belong to the process, so two dispatchers sampled directly could reach them at the same time.

Recovery needs some care. sampleSystemCounters can return false without throwing, when the data cannot be collected, and then no figures are stored. If RunStep took every normal return as success, it would announce that the CPU use works again while it still does not. So a measurement returns true only when it has stored its figures, and only that clears the flag. A plain false stays as silent as it is today, and so do a missing sampler, a missing request writer and unregistered socket counters.

For the processor counters I resize g_cpuEach to the processor count when it is smaller, then walk all processors once, register any handle that is not registered yet, and store its value. In the example above, counter 2 is tried again one second later. In the normal case nothing differs: the first sample on 4 processors registers counters 0 to 3 in order under the same names, and later samples find them registered. If a later attempt succeeds, that counter probably lands behind its neighbours in the set, which matters little because the counters are told apart by name.

Opening the sampler has the same weakness in registerClientCounters. The comment there promises that sampling goes on without CPU figures when the queries cannot be made or opened, but this holds only for a null or false result. An exception from newSamplerQueries or openSystemCounters leaves the function, the new SystemSampler is leaked, and no timer is started. By then the previous sampling has already been stopped, so nothing is sampled at all. OpenSampler puts both kinds of failure on one path: it closes what was made, returns null and logs the exception case. Closing a partly opened sampler is nothing new, since the false result already leads to CloseSampler.

registerClientCounters also clears the three failing flags once the previous sampling has been stopped. Without that, a measurement that was failing when one session ended would fail silently in the next session, and the log would give no hint why that session lacks its figures.

The catch in SampleTimerProc has to stay, because an exception that leaves a timer-queue callback ends the process. What can still reach it is rare, for example a mutex that fails to lock, and its comment should say so. A direct caller of sampleClientCounters does notice a difference: an exception from a measurement no longer reaches it, because it is logged and the second is closed. I think that is what such a caller wants, since the function's purpose is one sample followed by one tick.

One consequence is that the failure line is now written while samplingLock is held, whereas today the stack has unwound before SampleTimerProc logs. This is harmless as long as the log sink never takes a dispatcher's samplingLock, which is very probably so but still has to be checked. The number of ticks per call does not change: an overrunning sample still makes the next call only tick, and a call that samples ticks once.

A test should replace the sampler functions with ones that throw on demand, if the test build allows that. With sampleSystemCounters throwing, one call of sampleClientCounters should raise the client set's tick count by one, store the writer's byte total and log one line naming the CPU use. A second failing call should log nothing, a call in which sampleSystemCounters returns false should not announce recovery, and the next successful one should. A further case should let openSystemCounters throw and check that registerClientCounters returns normally and the seconds still advance.

@@ -2,6 +2,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -26,8 +27,33 @@
 SystemSampler* g_sampler = nullptr;
 HANDLE g_timer = nullptr;
 
-// Runs on a timer-queue thread, where an exception that got out would end the process. It is
-// logged instead, and the next period samples again.
+// One measurement of a sample. `failing` is set from its first exception until it stores its
+// figures again, so a lasting failure is logged once and not every second. Atomic, since the
+// sampling lock is the dispatcher's and these are the process's.
+struct SampleStep {
+    const char* name;
+    std::atomic<bool> failing{false};
+};
+SampleStep g_cpuStep{"CPU use"};
+SampleStep g_bytesStep{"bytes sent"};
+SampleStep g_socketStep{"socket buffer sizes"};
+
+// Runs one measurement, which returns whether it stored its figures. An exception ends this
+// measurement only. A measurement that had nothing to store does not count as recovered.
+template <typename Measure>
+void RunStep(SampleStep& step, Measure measure) {
+    try {
+        if (measure() && step.failing.exchange(false))
+            LogPrint(LOG_INFO, "Sampling the client counters works again: %s\n", step.name);
+    } catch (...) {
+        if (!step.failing.exchange(true))
+            LogPrint(LOG_ERROR, "Sampling the client counters failed: %s\n", step.name);
+    }
+}
+
+// Runs on a timer-queue thread, where an exception that got out would end the process. The
+// measurements catch their own (RunStep); what is left, such as a lock that fails, is logged here,
+// and the next period samples again.
 VOID CALLBACK SampleTimerProc(PVOID dispatcher, BOOLEAN) {
     try {
         sampleClientCounters(static_cast<ZelDispatcher*>(dispatcher));
@@ -44,6 +70,21 @@
     delete sampler;
 }
 
+// A new sampler with the requested measurements opened; null when its queries cannot be made or
+// opened, whether that is told by the result or by an exception.
+SystemSampler* OpenSampler(int32_t request) {
+    SystemSampler* sampler = nullptr;
+    try {
+        sampler = new SystemSampler();
+        sampler->queries = newSamplerQueries();
+        if (sampler->queries && openSystemCounters(sampler, request)) return sampler;
+    } catch (...) {
+        LogPrint(LOG_ERROR, "Opening the system sampler failed\n");
+    }
+    CloseSampler(sampler);
+    return nullptr;
+}
+
 }  // namespace
 
 void registerClientCounters(ZelDispatcher* dispatcher) {
@@ -51,6 +92,8 @@
     // The previous sampling ends first: the assignments below overwrite g_sampler and g_timer, and
     // the old timer could no longer be stopped.
     stopClientCounters(g_dispatcher);
+    // Each session logs its own first failures.
+    for (SampleStep* step : {&g_cpuStep, &g_bytesStep, &g_socketStep}) step->failing = false;
     RegisterClientCounter(g_cpuOwn, "client cpu kvlc");
     RegisterClientCounter(g_cpuAll, "client cpu all");
     RegisterClientCounter(g_bytesSent, "bytes sent", CounterCumulative);
@@ -61,17 +104,9 @@
     }
     bool makeSampler = false;
     const int32_t request = ClientSamplingRequest(&makeSampler);
-    SystemSampler* sampler = nullptr;
-    if (makeSampler) {
-        sampler = new SystemSampler();
-        sampler->queries = newSamplerQueries();
-        // When the queries cannot be made or opened, the sampling goes on without CPU figures; the
-        // bytes sent and the socket sizes are still stored.
-        if (!sampler->queries || !openSystemCounters(sampler, request)) {
-            CloseSampler(sampler);
-            sampler = nullptr;
-        }
-    }
+    // When the sampler cannot be opened, the sampling goes on without CPU figures; the bytes sent
+    // and the socket sizes are still stored.
+    SystemSampler* sampler = makeSampler ? OpenSampler(request) : nullptr;
     // Held until the timer's handle is stored. The first callback is due at once and takes g_lock
     // to find its sampler, so it waits until dispatcher, sampler and timer are all set.
     std::lock_guard<std::mutex> guard(g_lock);
@@ -118,31 +153,42 @@
             // stores its bytes and ticks.
             sampler = dispatcher == g_dispatcher ? g_sampler : nullptr;
         }
-        if (sampler && sampleSystemCounters(sampler)) {
+        RunStep(g_cpuStep, [&] {
+            if (!sampler || !sampleSystemCounters(sampler)) return false;
             StatCounter::store(g_cpuOwn, sampler->ownCpu);
             StatCounter::store(g_cpuAll, sampler->machineCpu);
-            // The first sample on 4 processors registers counters 0 to 3; later ones find four in
-            // the vector and add none.
-            for (int32_t i = int32_t(g_cpuEach.size()); i < sampler->processorCount; ++i) {
-                char name[32];
-                snprintf(name, sizeof name, "client cpu %d", i);
-                g_cpuEach.emplace_back();
-                RegisterClientCounter(g_cpuEach.back(), name);
+            // The first sample on 4 processors registers counters 0 to 3; later ones register only
+            // those whose registration has failed so far.
+            if (int32_t(g_cpuEach.size()) < sampler->processorCount) g_cpuEach.resize(size_t(sampler->processorCount));
+            for (int32_t i = 0; i < sampler->processorCount; ++i) {
+                StatCounter& counter = g_cpuEach[size_t(i)];
+                if (!counter.registered()) {
+                    char name[32];
+                    snprintf(name, sizeof name, "client cpu %d", i);
+                    RegisterClientCounter(counter, name);
+                }
+                StatCounter::store(counter, sampler->processorCpu[i]);
             }
-            for (int32_t i = 0; i < sampler->processorCount; ++i)
-                StatCounter::store(g_cpuEach[size_t(i)], sampler->processorCpu[i]);
-        }
-        if (WQPRequestWriter* writer = dispatcher->requestWriter)
+            return true;
+        });
+        RunStep(g_bytesStep, [&] {
+            WQPRequestWriter* writer = dispatcher->requestWriter;
+            if (!writer) return false;
             StatCounter::store(g_bytesSent, double(writer->bytesWritten()));
-        if (g_receiveBuffer.registered()) {
+            return true;
+        });
+        RunStep(g_socketStep, [&] {
+            if (!g_receiveBuffer.registered()) return false;
             int32_t receive, send;
             ReadSocketBufferSizes(dispatcher->sessionSocket ? dispatcher->sessionSocket->socketHandle() : -1, &receive,
                                   &send);
             StatCounter::store(g_receiveBuffer, receive);
             StatCounter::store(g_sendBuffer, send);
-        }
+            return true;
+        });
     }
-    // Taken while samplingLock is still held, so code that needs both locks has to take them in
+    // The second is closed also when a measurement above has failed. The statistics lock is taken
+    // while samplingLock is still held, so code that needs both locks has to take them in
     // this order.
     std::unique_lock<std::shared_mutex> statistics(StatisticsLock());
     StatisticsSet::tick(ClientStatistics());
